When a FakePage is destroyed and the statements sent outside a read view do not equal `writes`, the failure only prints two lists of SQL. The reader has to compare them by eye. They also cannot tell whether a listed write went out inside a view or was not recorded at all.

The failure should say which statements were unexpected, which listed writes went out inside a view or were not recorded, and, if only the order is wrong, where it first differs. It should also show the database log with those statements marked. Which tests pass or fail must not change.

The destructor of `FakePage` holds one check, `EXPECT_EQ(db.outside_view(), writes)`. It is a strict check, because both sides are vectors of statement texts and have to agree in content, count and order. I have no quarrel with what it accepts or rejects. The weak point is what a person learns when it fails.

On a failure, googletest prints both expressions and both values. Each value is a braced list of quoted SQL, and the SQL here is long: the two seeded template statements alone give an idea of the length. Nothing in that output says which entry is the odd one, so the reader has to match the lists by eye. The failure is also attributed to the destructor and not to a line of the test, so the message is nearly all there is to work from.

Several different mistakes produce this one failure. A renderer may read without opening a view, which leaves an extra entry in `outside_view()`. A write may be sent after a view was opened, so that it is missing there. A listed write may not be sent at all, or the writes may go out in the wrong order. Each has a different remedy, and the second and third look identical today, because in both the statement is simply absent from the left-hand list.

The information to separate them is already at hand. `RecordingDatabase` keeps all statements in `statements()`, those sent without a view in `outside_view()`, and the events in `log()`. What is recorded in the first but not in the second was sent inside a view. So the destructor can explain itself without any new recording and without touching the header.

I keep the `EXPECT_EQ` exactly as it stands and stream a report into it. The alternative is to compare by hand and call `ADD_FAILURE()`, but then the condition is written a second time and the familiar output disappears. Streaming has another advantage: googletest evaluates the streamed operand only when the assertion fails. Passing tests therefore do not build the report, and no test can change its verdict because of it.

The basis is a small helper, `without`, which returns the entries of one list that another does not account for. It has to count repetitions, since a plain membership test would be wrong here. If a page sends the same `Update` twice outside a view and `writes` names it once, the second sending is the fault, and a set-like comparison would find nothing. So `without` takes its second list by value and erases one match for each entry it accounts for.

The categories follow from that helper. `unlisted` is `outside` without `writes`, and `unsent` is `writes` without `outside`. From `unsent` I take away the statements recorded inside a view, and what remains is `unrecorded`. The part of `unsent` that is not in `unrecorded` was sent inside a view. Because every step counts, a write listed twice, with one sending inside a view and the other missing, appears once under each title.

Take a test that lists `Insert Into T Values (1)` in `writes`, while the page sends it between `begin_read` and `end_read`. Today the failure shows an empty list against a list with that one entry, and the reader may well conclude that the statement was not sent. With the report, the same failure also says "In writes, but sent inside a view:" followed by the statement. If the page does not send it, the title is "In writes, but not recorded:" instead.

The order case needs separate treatment. If the page sends A and then B while `writes` holds B and then A, both differences are empty and the titled blocks would say nothing. Since the report is only built when the vectors differ, two empty differences mean the same statements in another order. Both lists then have equal length, so `std::mismatch` stops at a real entry on each side and dereferencing both iterators is safe. For this example the report gives index 0, with A as sent and B as listed.

The likeliest unexpected statements are probably the two that look up the template folder, because the comment on the constants says that every renderer sends them first. If a renderer sends them before it opens its view, they land in `outside_view()`. I label them in the report, so that the reader sees at once that the template lookup is outside the view and not the renderer's own query. The comment above `kActiveTemplate` should mention this further use of the constants.

The log comes last, because the position of a statement between "open" and "close" is what leads back to the code. According to the recording database, its lines have forms such as "execute SQL" and "recordset 1 3 SQL", so a line that sends a statement ends with a space and the statement's text. I mark such lines with ">" by that ending. In the order case the statements of `writes` are marked, which shows the actual sequence in context.

This marking works on text, so it has a limit. If the same SQL is sent once inside a view and once outside, both lines get the mark, because the log does not record views. I accept that and say so in the comment, since the titled blocks above the log still count correctly. I use the whole log from `db.log()` and not `FakePage::log()`, because the latter leaves out the connection of the template lookup, and that may be exactly where the fault lies.

One thing still has to be checked: what `clear_log()` does to the recorded statements. If a test calls it midway, a statement from before the call may be gone from `statements()`. For that reason the title says "not recorded" and does not claim that the statement was never sent. The verdict does not depend on this, since it rests on the same two vectors as before.

A test for this should wrap a `FakePage` in `EXPECT_NONFATAL_FAILURE` and look for the relevant title. Worthwhile cases are an unlisted read, a repeated write listed once, a write sent inside a view, a write that is not sent, and two writes in swapped order. A page whose `writes` match should stay silent. Callers such as the catalogue and shop tests use `FakePage` through members like `put_template`, so they need no change. The file's opening comment and the one above the destructor should both mention the report, because they describe what happens when the page goes away.

@@ -3,7 +3,8 @@
  * matches keys that were stored in lower case. The scripting context hands out its five shared
  * fakes and records each one asked for. FakePage seeds a site with a connection string, host and
  * script name and the answers to two template queries, then binds its context. When it is
- * destroyed it checks that the statements sent outside a read view equal writes.
+ * destroyed it checks that the statements sent outside a read view equal writes, and where they
+ * do not, it reports which of them differ and how.
  */
 #include "tests/support/fake_page.h"
 
@@ -19,15 +20,96 @@
 namespace {
 
 // The two statements every renderer sends first; the constructor seeds their answers and
-// statements() drops them.
+// statements() drops them. The report on statements outside a view labels them.
 constexpr std::string_view kActiveTemplate =
     "Select [templatePath] From [Rk_Template] Where [UseThis]=1";
 constexpr std::string_view kMasterDomain = "Select Top 1 SiteDomain From SysTem";
+
+// The entries of `list` that `others` does not account for, in their order. Repeated entries are
+// counted: each entry of `others` accounts for one of `list`.
+std::vector<std::string> without(const std::vector<std::string>& list,
+                                 std::vector<std::string> others) {
+  std::vector<std::string> rest;
+  for (const std::string& entry : list) {
+    const auto match = std::find(others.begin(), others.end(), entry);
+    if (match == others.end()) {
+      rest.push_back(entry);
+    } else {
+      others.erase(match);
+    }
+  }
+  return rest;
+}
 
 // Keys must already be lower case; a name that is not stored gives an Empty value.
 Value stored(const std::map<std::string, Value>& values, std::string_view name) {
   const auto found = values.find(lowered_ascii(name));
   return found == values.end() ? Value() : found->second;
+}
+
+// Adds a titled block with one statement a line, or nothing where there are no statements.
+void add_statements(std::string& report, std::string_view title,
+                    const std::vector<std::string>& statements) {
+  if (statements.empty()) return;
+  report.append(title).append(":\n");
+  for (const std::string& statement : statements) {
+    report.append("  ").append(statement);
+    if (statement == kActiveTemplate || statement == kMasterDomain) {
+      report.append("  (finds the template folder)");
+    }
+    report.append("\n");
+  }
+}
+
+// For two lists that hold the same statements in different orders.
+void add_first_difference(std::string& report, const std::vector<std::string>& sent,
+                          const std::vector<std::string>& listed) {
+  const auto [in_sent, in_listed] =
+      std::mismatch(sent.begin(), sent.end(), listed.begin(), listed.end());
+  report.append("The same statements in another order, first at index ")
+      .append(std::to_string(in_sent - sent.begin()))
+      .append(":\n  sent:   ")
+      .append(*in_sent)
+      .append("\n  writes: ")
+      .append(*in_listed)
+      .append("\n");
+}
+
+// A log line ends with the statement it sends. The log does not tell views, so a statement that
+// was sent both inside and outside of one is marked at both lines.
+void add_log(std::string& report, const std::vector<std::string>& log,
+             const std::vector<std::string>& suspects) {
+  report.append("The log, with > at the statements in question:\n");
+  for (const std::string& line : log) {
+    const bool suspect =
+        std::any_of(suspects.begin(), suspects.end(), [&line](const std::string& statement) {
+          return line.ends_with(" " + statement);
+        });
+    report.append(suspect ? "> " : "  ").append(line).append("\n");
+  }
+}
+
+// Why the statements sent outside a view are not those of `writes`; the two must differ.
+std::string outside_view_report(const RecordingDatabase& db,
+                                const std::vector<std::string>& writes) {
+  const std::vector<std::string>& outside = db.outside_view();
+  const std::vector<std::string> unlisted = without(outside, writes);
+  const std::vector<std::string> unsent = without(writes, outside);
+  const std::vector<std::string> unrecorded = without(unsent, without(db.statements(), outside));
+
+  std::string report;
+  add_statements(report, "Sent outside a view, but not in writes", unlisted);
+  add_statements(report, "In writes, but sent inside a view", without(unsent, unrecorded));
+  add_statements(report, "In writes, but not recorded", unrecorded);
+
+  std::vector<std::string> suspects = unlisted;
+  suspects.insert(suspects.end(), unsent.begin(), unsent.end());
+  if (suspects.empty()) {
+    add_first_difference(report, outside, writes);
+    suspects = writes;
+  }
+  add_log(report, db.log(), suspects);
+  return report;
 }
 
 }  // namespace
@@ -110,9 +192,9 @@
 }
 
 // A statement sent outside begin_read/end_read that is not listed in writes, in the same order,
-// fails the test here.
+// fails the test here. The report is built only when the check fails.
 FakePage::~FakePage() {
-  EXPECT_EQ(db.outside_view(), writes);
+  EXPECT_EQ(db.outside_view(), writes) << outside_view_report(db, writes);
 }
 
 void FakePage::put_template(std::string_view file, std::string text) {
